When a post fails because the server's certificate is refused, the error says nothing about the certificate itself. The user can give extra certificates for a call, but has to find out elsewhere which issuer is missing, whether the dates have run out, or which hosts the certificate covers. The error of such a failure should also say whom each refused certificate belongs to, who issued it, its validity period and some of the DNS hosts it names. Qt's own text should stay at the front, and failures for other reasons should keep the text they have today.

When no HTTP status is available, `oResponse->error` is simply `reply->errorString()`. For a refused certificate that is Qt's summary of the handshake failure, which at most probably says which check failed. No slot listens to the reply's `sslErrors` signal around `manager.post`, so the `QSslError` objects, which carry the certificates, go unused. `HttpModule.h` promises that `error` says why a status is 0, and in this case the answer is thin.

The details matter because of what the user can do next. `HttpModule::post` takes PEM certificates that are trusted for the one call, so a missing issuer can be fixed by supplying it, provided the user knows its name. An expired certificate or one for another host calls for a different remedy. Subject, issuer, validity period and DNS names together let the user tell these cases apart.

I collect the errors from `QNetworkReply::sslErrors` in a local list, and turn them into text once the loop has ended. The slot only records: it does not call `ignoreSslErrors`, so the outcome of the verification is the same as before. Reading the peer certificate from the reply's `sslConfiguration()` afterwards would be shorter, but it gives the server's own certificate, while the failing one may be an intermediate further up the chain. `QSslError::certificate()` gives the certificate that each failed check is about. A new field in `Response` would be cleaner for a program, but it would change the struct shared with the callers, and `error` is already the place for the explanation.

The description is added only when `reply->error()` is `SslHandshakeFailedError`. An abort from the stop check or from the deadline normally ends with Qt's cancellation error instead, so those texts stay as they are. A connection that is refused or a host that is not found does not match either. A handshake can also fail without any certificate to blame, for instance when the two sides share no protocol version. Then the list is empty or holds errors with a null certificate, `describeRefused` returns an empty string, and the text stays Qt's own, without empty parentheses.

Qt can report several errors for one certificate, for example that it is self-signed and also out of date. Printing it once per error would only be noise, so identical descriptions are kept once. Names in a certificate are free text and may be empty or contain line breaks, so I run them through `simplified()` and write "(no name)" when nothing is left. A certificate may also list hundreds of DNS names. Five are enough to recognise it, and " and others" shows that the list goes on.

Take a server whose certificate has the common name Test Server and the issuer Test CA, is valid from 2024-01-01 to 2025-01-01 at midnight UTC, and has no DNS names. Today `error` is just Qt's text. With the change the same text is followed by " (certificate of Test Server, issued by Test CA, valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z)". If that certificate lists seven DNS names, ", for " follows the dates with five of them and " and others". I keep the time of day and convert to UTC, because a certificate that expires today would be ambiguous with a bare date.

The remaining fields are filled as before: `status` is still 0 for a refused certificate, and `location` and `timedOut` keep their assignments. The one thing a caller can notice is the longer text. A caller that compares `error` with an exact string for this failure would be affected, which still has to be checked, though Qt's wording is a poor thing to compare with anyway.

A test should post to a local TLS server with a self-signed certificate, and check that `status` is 0 and that `error` contains the subject, the issuer and both dates, with the certificate described once. A certificate with six DNS names should produce " and others", and one with five should not. A post that runs into its time limit should have `timedOut` set and no certificate description in `error`.

@@ -1,17 +1,49 @@
 #include "net/HttpModule.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int StopCheckMs = 100;
+constexpr int MaxHostsNamed = 5; // a certificate may hold hundreds
+
+// A name out of a certificate, on one line.
+QString shownName(const QString& aName) {
+    const QString name = aName.simplified();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The certificates the verification refused, each once, though it may have failed several checks.
+QString describeRefused(const QList<QSslError>& aErrors) {
+    QStringList described;
+    for (const QSslError& error : aErrors) {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull()) continue;
+        QString text = QStringLiteral("certificate of %1, issued by %2, valid from %3 to %4")
+                           .arg(shownName(certificate.subjectDisplayName()),
+                                shownName(certificate.issuerDisplayName()),
+                                certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                                certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (!hosts.isEmpty()) {
+            text += QStringLiteral(", for ");
+            text += hosts.mid(0, MaxHostsNamed).join(QStringLiteral(", ")).simplified();
+            if (hosts.size() > MaxHostsNamed) text += QStringLiteral(" and others");
+        }
+        if (!described.contains(text)) described += text;
+    }
+    return described.join(QStringLiteral("; "));
+}
 
 // The system's store with the extra certificates, when there are any.
 void trust(QNetworkRequest& aRequest, const QList<QSslCertificate>& aExtra) {
@@ -44,6 +76,10 @@
     for (const auto& [name, value] : aHeaders)
         request.setRawHeader(name, value);
     QNetworkReply* reply = manager.post(request, aBody);
+    // only noted for the error text: the refusal stands
+    QList<QSslError> refused;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&refused](const QList<QSslError>& aErrors) { refused += aErrors; });
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, reply, [reply, aStop] {
         if (*aStop) reply->abort();
@@ -62,7 +98,12 @@
     // a status read before the body was whole is no answer
     const bool cut = late || *aStop;
     oResponse->status = cut ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (oResponse->status == 0) oResponse->error = reply->errorString();
+    if (oResponse->status == 0) {
+        oResponse->error = reply->errorString();
+        const bool unverified = reply->error() == QNetworkReply::SslHandshakeFailedError;
+        const QString described = unverified ? describeRefused(refused) : QString();
+        if (!described.isEmpty()) oResponse->error += QStringLiteral(" (%1)").arg(described);
+    }
     oResponse->location = QString::fromUtf8(reply->rawHeader("Location"));
     oResponse->timedOut = late;
     delete reply;
